The filtered globals table is remembered by the address of a file's own table, and it is still found under that address after the file is unregistered. If a test unloads a shared library and another one lands on the same address, the runtime is given the first library's globals, so the new library's globals go unchecked. Each registration also searches through the tables remembered so far, which slows the process start that this filter is meant to speed up. A registration should always describe the table it is given, without that search, and unregistering must still hand back exactly what was registered.

`FilteredFor` serves both entry points today. It walks `filtered_tables`, compares each entry's `original` with the `globals` pointer, and returns the entry on a match; otherwise it filters the table and puts the result at the head of the list. `__asan_unregister_globals` uses the same lookup and leaves the entry where it is. An address that has been seen once therefore keeps its first filtered table for the rest of the process.

That is harmless while an address means one file forever, but `dlclose` breaks the assumption. Unloading a library runs its destructors, which unregister its tables, and the loader is then free to map something else at the same place. If a table of the new library starts at an address already in the list, `FilteredFor` returns the old entry without looking at the new descriptors or at `n`.

Take a table at address A with ten descriptors, nine of which have names starting with `*.Lubsan_`. The entry for it has a `count` of 1. The library is unregistered and unloaded, and a different one brings a table at A with four descriptors, two of them from the sanitizer. Under the present lines the runtime receives the old `kept` with a `count` of 1, which describes a global that no longer exists, and it never hears of the two real ones. Under the new lines the second registration filters the four descriptors and passes on a `count` of 2.

The same lookup also costs time at start. A registration is almost always the first for its address, so the walk goes through the whole list and finds nothing. With three files that is 0, 1 and 2 comparisons; with 1000 files it is 499,500 in total, each following a pointer to another heap block. Registration has no need to ask the question at all, because a module constructor calls in with a table that has just become live. If `__asan_register_globals` always filters what it is given, both the stale answer and the walk disappear.

The lookup then belongs to unregistration alone, where the pairing matters: the comment on `Filtered` says that the same table must go back. I split the function in three. `FilterTable` only builds an entry, `Push` puts an entry at the head of a list, and `TakeLive` finds the entry for an address and unlinks it. I considered a hash table keyed by address, but destructors normally run in the reverse order of constructors. With the newest entry first, the one wanted is then usually at the head, so a plain list is enough and needs no sizing. A file that unregisters out of order is still found, just further down.

It would be tempting to free the entry once the runtime has taken it back, but that is not safe. The existing comment says that the runtime keeps pointers into the table for the whole run, which includes the time after unregistration. Reusing the memory for a later table has the same problem, because it would change descriptors under the runtime's pointers. I therefore keep every `kept` table allocated and make the comment say so explicitly.

Simply dropping the entry from the list would cause a different problem. The memory comes from the ordinary allocator, so a leak check that runs after the module destructors would probably find no pointer to those tables and report them. Today they stay reachable through `filtered_tables`. To preserve that, unregistration moves the entry to a second list, `retired_tables`, which is never searched. The price is that a test which loads and unloads a library many times holds one filtered table per load instead of one per address. That is small, since most descriptors are filtered out.

Two edge cases need a decision. If a table is unregistered without having been registered here, the present code filters it on the spot and passes the result on when anything is left; I keep that by calling `FilterTable` when `TakeLive` returns null. If a table were registered twice while live, each call would now get its own entry and unregistration would take the newest first. Constructors run once per load, so I do not expect this in practice. A file whose descriptors all belong to the sanitizer still has a `count` of 0 and still causes no call to the runtime, in either direction.

The new helpers run in the same early and late phases as the old one, so they carry the same `no_sanitize` attribute. Both list heads must be zero-initialised, because constructors of other files call in before any constructor of this file, and a pointer initialised with `nullptr` meets that. Unregistration now changes the lists in every case, where it used to change one only for an unknown table. Loading and unloading probably run under the loader's lock, as registration already relies on, so I add no lock of my own.

A test should load a small instrumented library, unload it, load a different one, and check that an overflow past a global of the second is reported. Since the loader chooses addresses, the test should compare the two table addresses and only count as proof when they match. A direct call to the two entry points with a handmade table, whose contents change between two registrations, would pin the rule down more reliably. Ordinary programs should see the same checks as before.

@@ -4,6 +4,9 @@
 // was half of the start of every test process. Only the sanitizer runtime reads or writes
 // them, and each user global keeps its own trailing redzone, so leaving them out loses no
 // check. Everything else reaches the runtime unchanged.
+//
+// A table is filtered afresh each time it is registered. Its address says nothing about what
+// it holds: a shared library may be loaded where another one was unloaded before.
 //
 // The program's own definitions take the place of the runtime's for the module
 // constructors and destructors, which call these two functions with each file's table.
@@ -29,8 +32,9 @@
 
 using GlobalsFunction = void (*)(AsanGlobal*, std::uintptr_t);
 
-// The filtered table handed to the runtime for each file's table; the runtime keeps pointers
-// into it for the whole run, and the same table must go back when the file is unregistered.
+// The filtered table handed to the runtime for one registration of a file's table. The same
+// table must go back when the file is unregistered. The runtime keeps pointers into it for the
+// whole run, after that too, so it is never freed and never used for another registration.
 struct Filtered {
     const AsanGlobal* original;
     AsanGlobal* kept;
@@ -38,8 +42,16 @@
     Filtered* next;
 };
 
-// Zero-initialised: the constructors of other files call in before any of this file's run.
-Filtered* filtered_tables = nullptr;
+// Both lists are zero-initialised: the constructors of other files call in before any of this
+// file's run.
+//
+// The tables registered at present, newest first. Files are mostly unregistered in the reverse
+// order, so the one looked for is near the head.
+Filtered* live_tables = nullptr;
+
+// The tables unregistered since. Never searched; the list only keeps them reachable, so that
+// they are not taken for leaks.
+Filtered* retired_tables = nullptr;
 
 __attribute__((no_sanitize("address", "undefined"))) bool IsSanitizerData(const AsanGlobal& g) {
     // By hand: the runtime's checked strncmp costs more than the rest of the filter.
@@ -56,10 +68,9 @@
     return real;
 }
 
-__attribute__((no_sanitize("address", "undefined"))) const Filtered*
-FilteredFor(AsanGlobal* globals, std::uintptr_t n) {
-    for (const Filtered* f = filtered_tables; f != nullptr; f = f->next)
-        if (f->original == globals) return f;
+// A new filtered table for `globals`, on neither list yet.
+__attribute__((no_sanitize("address", "undefined"))) Filtered*
+FilterTable(const AsanGlobal* globals, std::uintptr_t n) {
     std::uintptr_t count = 0;
     for (std::uintptr_t i = 0; i < n; ++i)
         count += IsSanitizerData(globals[i]) ? 0 : 1;
@@ -69,9 +80,25 @@
     std::uintptr_t k = 0;
     for (std::uintptr_t i = 0; i < n; ++i)
         if (!IsSanitizerData(globals[i])) kept[k++] = globals[i];
-    *f = Filtered{globals, kept, count, filtered_tables};
-    filtered_tables = f;
+    *f = Filtered{globals, kept, count, nullptr};
     return f;
+}
+
+__attribute__((no_sanitize("address", "undefined"))) void Push(Filtered*& list, Filtered* f) {
+    f->next = list;
+    list = f;
+}
+
+// Unlinks and returns the newest live table made from `globals`, or null if there is none.
+__attribute__((no_sanitize("address", "undefined"))) Filtered*
+TakeLive(const AsanGlobal* globals) {
+    for (Filtered** link = &live_tables; *link != nullptr; link = &(*link)->next) {
+        Filtered* f = *link;
+        if (f->original != globals) continue;
+        *link = f->next;
+        return f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,14 +108,18 @@
 __attribute__((no_sanitize("address", "undefined"))) void
 __asan_register_globals(AsanGlobal* globals, std::uintptr_t n) {
     static GlobalsFunction real = Real("__asan_register_globals");
-    const Filtered* f = FilteredFor(globals, n);
+    Filtered* f = FilterTable(globals, n);
+    Push(live_tables, f);
     if (f->count > 0) real(f->kept, f->count);
 }
 
 __attribute__((no_sanitize("address", "undefined"))) void
 __asan_unregister_globals(AsanGlobal* globals, std::uintptr_t n) {
     static GlobalsFunction real = Real("__asan_unregister_globals");
-    const Filtered* f = FilteredFor(globals, n);
+    Filtered* f = TakeLive(globals);
+    // Never registered here: the runtime still gets the table without the sanitizer's data.
+    if (f == nullptr) f = FilterTable(globals, n);
+    Push(retired_tables, f);
     if (f->count > 0) real(f->kept, f->count);
 }
 
